The ordinary plot and the real-time plot each carry their own copy of the code that draws the three digital lines, and both spell out the same X arguments at every point. The two copies already differ: the ordinary plot computes one X list for its checked lines, while the real-time plot computes the same list again for each line. Please give both plots one way to place samples on X and one way to draw digital lines, so that a later correction reaches both. The plotted points, steps, flags and counts must stay exactly as they are today.

The need here is structural. The ordinary plot draws its checked digital lines in a loop over three lines, with one X list that is filled the first time a checked line is met and then copied by implicit sharing into each series. The real-time plot has a second loop over the same three lines, which asks the same LineHigh question of each word and places X by the same rule, the index times the step. Only the source of the words, the levels and the range of indices differ.

The two copies have drifted in cost, although not in result. In the real-time loop each checked line reserves its own PointSeries and appends every X afresh, so a rebuild with three lines checked computes and stores three equal X lists. The ordinary loop avoids exactly that. A maintainer who changes the rule for digital X would have to find both loops, and nothing in either one points to the other.

The placement of signal samples has a milder form of the same problem. SampleX takes the index, the display mode, the period and the unit factor, and the ordinary signal, the ordinary temperature trace, the real-time signal and the appended temperature point each pass all four. The step is derived from the same three settings through XStepFor. I want those settings bound once per plot, so that the points and the step of a plot cannot be given different ones by mistake.

I therefore plan three small pieces in the anonymous namespace. SampleAxis holds the display mode, the period and the unit factor, answers the X of sample i, and gives the step. It only calls SampleX and XStepFor, so the arithmetic stays where the rest of the program takes it from. fillSeries writes one point for each sample from first up to, but not including, end. drawDigitalLines draws the checked lines over the same kind of range.

The range matters because of the real-time append. A rebuild runs from 0 to the clamped count, while an append runs from the current count k to k + 1. A helper that only knew a length would place the appended digital point at X = 0. drawDigitalLines therefore stores at position k of the list but computes X and reads the word at first + k.

An example shows this. Take display mode 0, a SamplePeriod of 100, an XUnitFactor of 1, a table of three words and a RealTimeCount of 2 in the counting state, with line 1 checked. Today the append gives first = 2 and end = 3, so the digital point sits at X = 2 × 100 = 200, with Y 5 if bit 13 of the third word is set and 4 otherwise. With drawDigitalLines, n is 1, the only X is (2 + 0) × 100 = 200, and the levels still come from SecondaryHigh and SecondaryLow.

For a rebuild, take the words 0x2064 and 0x8065, a count of 2, the same settings and all three lines checked. Both the present and the planned code give X values 0 and 100 for every line. Line 1 is 5 then 4, line 2 is 2 then 2, and line 3 is 0 then 1. The difference is that the X list is now computed once and shared by the three series.

I considered using SampleAxis for the digital X as well, and decided against it. Today that X is the index times a step already rounded to double, whereas SampleX multiplies the index by the period and divides by the factor in long double before it rounds. For some periods and factors the two can probably differ in the last bit. Exact equality with today's values is a requirement, so drawDigitalLines takes the step and keeps the multiplication as it is written now.

fillSeries has to respect order. The ordinary signal goes through SmoothedReading, which keeps state from one sample to the next, and the same loop gathers minY and maxY. So fillSeries must call the Y function exactly once per sample, in ascending index order, and I state that in its comment. The ordinary plot then passes a lambda that converts the reading, widens the range and returns the value. The infinities that start the range and the fallback to 0 for an empty buffer keep working, because with n equal to 0 the lambda is never called.

Take the ordinary words 0x2064 and 0x00C8 in display mode 1 with smoothing off. The readings are 100 and 200, the points are (0, 100) and (1, 200), and CalcDigitalLevels receives 100 and 200 as the range. The same values come out of the lambda, and a checked line 1 is high at the first sample and low at the second. The temperature trace also goes through fillSeries, still reading word n + i as a signed value and dividing it by 4.

The one-channel accelerometer loop has the same shape as the signal loop, so it uses fillSeries too. Its X keeps coming from accelX, because its period is in seconds and goes through a factor of 1000000 before the division; folding that into SampleAxis could change the rounding. I leave the two-channel plot alone, since its words are divided between two series and do not form one run per series.

The real-time signal deserves care in one respect: it does not pass through a smoother today, even when cbInt is set. Sharing the loop must not bring smoothing in by accident. That is why fillSeries takes the Y as a function and knows nothing of the options. The real-time lambda calls ConvertReading on the plain Reading, and I say so in a comment next to it. Whether real-time readings ought to be smoothed is a separate question, and this work does not decide it.

Empty cases stay empty. When an append finds no new point, first and end are both 0, so the signal series is sized to 0 and the checked digital series receive empty lists. An unchecked line is skipped and keeps its empty series. The early return when no line is checked remains, so secondaryLine stays false there, and otherwise it is a copy of cbDgt, which is what the loop assigns element by element. Sharing X among the returned series is safe because a QVector detaches when it is written to, so a caller that appends to one list cannot disturb the others.

A test should pin the places where the shared code could go wrong. The most useful check compares an append at a nonzero count with the last point of a rebuild at the next count, for the signal and for each checked line. Another sets cbInt on a real-time record and expects plain readings. A third checks an ordinary plot with only lines 1 and 3 selected, expecting equal X lists for those two and an empty second line. The public functions keep their signatures, so the window, the command-line program and the benchmarks need no change.

@@ -5,7 +5,10 @@
  * scales them with ConvertReading and places X by sample index and period. The ordinary plot also
  * derives the digital levels from its Y range, then draws the checked digital lines and the
  * temperature trace. BuildRealTimePlot reads the record's real-time table and either rebuilds
- * every counted point or yields only the newest one.
+ * every counted point or yields only the newest one. The ordinary and real-time plots place their
+ * samples with SampleAxis and draw their digital lines through drawDigitalLines. fillSeries
+ * writes the points of a run of samples; the two-channel accelerometer plot, whose words
+ * interleave, fills its two series itself.
  */
 #include "chart/SeriesBuilder.h"
 
@@ -32,6 +35,63 @@
     Smoother smoother_;
 };
 
+// Places the samples of an ordinary or real-time plot on X. The settings are bound once, so the
+// points of a plot and its step always follow the same mode, period and unit.
+struct SampleAxis {
+    int displayMode;
+    double SamplePeriod;
+    int XUnitFactor;
+
+    double operator()(long long i) const
+    {
+        return SampleX(i, displayMode, SamplePeriod, XUnitFactor);
+    }
+    double step() const { return XStepFor(displayMode, SamplePeriod, XUnitFactor); }
+};
+
+// Replaces a series with the points of samples first..end-1. yOf is called exactly once per
+// sample, in sample order, so it may feed a smoother or gather the Y range on the way.
+template <typename XOf, typename YOf>
+void fillSeries(PointSeries& out, qsizetype first, qsizetype end, const XOf& xOf, YOf yOf)
+{
+    auto points = out.sized(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        const double y = yOf(i);
+        points.put(xOf(i), y);
+    }
+}
+
+// Draws the checked digital lines of samples first..end-1 between their high and low levels.
+// wordOf gives the word of a sample by its index in the record, not in the run. An unchecked line
+// keeps its series as it was.
+template <typename WordOf>
+void drawDigitalLines(std::array<PointSeries, 3>& lines, const std::array<bool, 3>& checked,
+                      const std::array<double, 3>& high, const std::array<double, 3>& low,
+                      double step, qsizetype first, qsizetype end, const WordOf& wordOf)
+{
+    const qsizetype n = end - first;
+    // The lines share one X list (implicitly shared, so computed and stored once).
+    QVector<double> sharedX;
+    for (int line = 0; line < 3; ++line) {
+        if (!checked[line])
+            continue;
+        if (sharedX.isEmpty() && n > 0) {
+            sharedX.resize(n);
+            double* x = sharedX.data();
+            for (qsizetype k = 0; k < n; ++k)
+                x[k] = static_cast<double>(static_cast<long double>(first + k) * step);
+        }
+        PointSeries& out = lines[line];
+        out.x = sharedX;
+        out.y.resize(n);
+        double* y = out.y.data();
+        const double highY = high[line];
+        const double lowY = low[line];
+        for (qsizetype k = 0; k < n; ++k)
+            y[k] = LineHigh(wordOf(first + k), line) ? highY : lowY;
+    }
+}
+
 // The period in seconds is scaled to microseconds and then by the unit factor. Example:
 // AccelPeriod 0.001, factor 1000, i = 5 gives 5 × 0.001 × 1e6 / 1000 = 5.
 double accelX(long long i, const DisplayOptions& o, double AccelPeriod)
@@ -45,7 +105,8 @@
 void plotOrdinary(ChartPlot& p, const Recording& d, const DisplayOptions& o,
                   const ScaleCoefficients& s, const ZoomState& zoom)
 {
-    const double step = XStepFor(o.displayMode, d.SamplePeriod, o.XUnitFactor);
+    const SampleAxis xOf{o.displayMode, d.SamplePeriod, o.XUnitFactor};
+    const double step = xOf.step();
     p.XStep = step;
     p.readoutStep = step;
     const bool withTemperature = d.DataKind == DataKindWithTemperature;
@@ -54,19 +115,18 @@
     // dropped by the division.
     const qsizetype n = d.SampleBuffer.size() / (withTemperature ? 4 : 2);
 
-    auto signal = p.Series1.sized(n);
     SmoothedReading reading(o);
     // Starting at ±infinity lets the first point set both bounds; an empty buffer falls back to a
     // 0..0 range below.
     double minY = std::numeric_limits<double>::infinity();
     double maxY = -minY;
-    for (qsizetype i = 0; i < n; ++i) {
+    fillSeries(p.Series1, 0, n, xOf, [&](qsizetype i) {
         const int r = Reading(SampleWordAt(d.SampleBuffer, i));
         const double y = ConvertReading(reading(r), o.displayMode, s);
-        signal.put(SampleX(i, o.displayMode, d.SamplePeriod, o.XUnitFactor), y);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
-    }
+        return y;
+    });
     if (n == 0)
         minY = maxY = 0.0;
 
@@ -75,36 +135,16 @@
     p.digital = CalcDigitalLevels(zoom, minY, maxY, o.XUnitFactor);
     const DigitalLevels& lv = p.digital->levels;
 
-    // The three lines share one X list (implicitly shared, so computed and stored once).
-    QVector<double> digitalX;
-    for (int line = 0; line < 3; ++line) {
-        // An unchecked line keeps an empty series.
-        if (!o.cbDgt[line])
-            continue;
-        PointSeries& out = p.SeriDgt[line];
-        if (digitalX.isEmpty() && n > 0) {
-            digitalX.resize(n);
-            double* x = digitalX.data();
-            for (qsizetype i = 0; i < n; ++i)
-                x[i] = static_cast<double>(static_cast<long double>(i) * step);
-        }
-        out.x = digitalX;
-        out.y.resize(n);
-        double* y = out.y.data();
-        const double high = lv.high[line];
-        const double low = lv.low[line];
-        for (qsizetype i = 0; i < n; ++i)
-            y[i] = LineHigh(SampleWordAt(d.SampleBuffer, i), line) ? high : low;
-    }
+    drawDigitalLines(p.SeriDgt, o.cbDgt, lv.high, lv.low, step, 0, n,
+                     [&d](qsizetype i) { return SampleWordAt(d.SampleBuffer, i); });
 
     if (withTemperature) {
-        auto termo = p.SeriTermo.sized(n);
-        for (qsizetype i = 0; i < n; ++i) {
+        fillSeries(p.SeriTermo, 0, n, xOf, [&d, n](qsizetype i) {
             // Temperature words are read as signed 16-bit values in quarter degrees. Example: word
             // 0xFFF8 is -8, which plots as -2.0.
             const auto t = static_cast<qint16>(SampleWordAt(d.SampleBuffer, n + i));
-            termo.put(SampleX(i, o.displayMode, d.SamplePeriod, o.XUnitFactor), t / 4.0);
-        }
+            return t / 4.0;
+        });
     }
 }
 
@@ -115,12 +155,12 @@
     // The colour flag only tells the caller to draw this channel in Series2's colour when cbY is
     // checked.
     p.series1TakesSeries2Colour = o.cbY;
-    auto out = p.Series1.sized(n);
     SmoothedReading reading(o);
-    for (qsizetype i = 0; i < n; ++i) {
+    const auto xOf = [&](qsizetype i) { return accelX(i, o, d.AccelPeriod); };
+    fillSeries(p.Series1, 0, n, xOf, [&](qsizetype i) {
         const int r = Reading(SampleWordAt(d.SampleBuffer, i));
-        out.put(accelX(i, o, d.AccelPeriod), ConvertReading(reading(r), o.displayMode, s));
-    }
+        return ConvertReading(reading(r), o.displayMode, s);
+    });
 }
 
 void plotAccelTwoChannels(ChartPlot& p, const Recording& d, const DisplayOptions& o,
@@ -217,9 +257,9 @@
                                const DisplayOptions& o, const ScaleCoefficients& s,
                                bool appendNewest)
 {
-    const double SamplePeriod = record.SamplePeriod;
+    const SampleAxis xOf{o.displayMode, record.SamplePeriod, o.XUnitFactor};
     RealTimePlot p;
-    p.XStep = XStepFor(o.displayMode, SamplePeriod, o.XUnitFactor);
+    p.XStep = xOf.step();
     p.rebuild = !appendNewest;
     p.RealTimeCount = record.RealTimeCount;
     const auto& signal = record.RealTimeSignal;
@@ -243,29 +283,21 @@
         end = std::clamp<long long>(record.RealTimeCount, 0, stored);
     }
 
-    p.Series1.reserve(end - first);
-    for (long long i = first; i < end; ++i)
-        p.Series1.append(SampleX(i, o.displayMode, SamplePeriod, o.XUnitFactor),
-                         ConvertReading(Reading(signal[i]), o.displayMode, s));
+    // Real-time readings are plotted as they are, without the smoother.
+    fillSeries(p.Series1, first, end, xOf, [&](qsizetype i) {
+        return ConvertReading(Reading(signal[i]), o.displayMode, s);
+    });
     // A temperature point is added only alongside a newly appended point; a rebuild adds none.
     if (appendNewest && end > first && o.cbTermo)
-        p.SeriTermo.append(SampleX(first, o.displayMode, SamplePeriod, o.XUnitFactor),
-                           CurrentTemperature);
+        p.SeriTermo.append(xOf(first), CurrentTemperature);
 
     p.showSecondary = o.cbDgt[0] || o.cbDgt[1] || o.cbDgt[2];
     // With no digital line checked, every secondaryLine flag stays false.
     if (!p.showSecondary)
         return p;
-    for (int line = 0; line < 3; ++line) {
-        p.secondaryLine[line] = o.cbDgt[line];
-        if (!o.cbDgt[line])
-            continue;
-        PointSeries& out = p.secondaryDgt[line];
-        out.reserve(end - first);
-        for (long long i = first; i < end; ++i)
-            out.append(static_cast<double>(static_cast<long double>(i) * p.XStep),
-                       LineHigh(signal[i], line) ? SecondaryHigh[line] : SecondaryLow[line]);
-    }
+    p.secondaryLine = o.cbDgt;
+    drawDigitalLines(p.secondaryDgt, o.cbDgt, SecondaryHigh, SecondaryLow, p.XStep, first, end,
+                     [&signal](qsizetype i) { return signal[i]; });
     return p;
 }
 
